Metafiles that carry device-dependent bitmaps, the form that came before DIBs, lose those pictures when played. The plain and stretched blit records with such a bitmap, and the record that creates a pattern brush from one, are all refused as unknown, so the image stays blank and the brush is never made. Play these three kinds of record, including the blit forms that carry no bitmap. A malformed bitmap, or one with more than one colour plane, should still make its record fail. The DIB records must keep playing as they do now.

The switch in Play ends in a default that returns FALSE, and its comment names three groups that land there: arcs, flood fills and device-dependent bitmaps. The last group is the one worth closing. A metafile uses it to carry actual pictures, and PlayMetaFile skips a record that cannot be played, so the user gets a drawing with a hole in it and no sign of failure.

Three records belong to the group. Function 0x0922 is the plain blit, 0x0B23 the stretching blit, and 0x01F9 creates a pattern brush. Their newer counterparts, META_DIBBITBLT, META_DIBSTRETCHBLT and META_DIBCREATEPATTERNBRUSH, are already played, so most of the parameter layout is known to this code. What is missing is a reader for the older bitmap and a way to put it on the DC.

The brush record matters beyond the brush itself. Records refer to objects by their index in the object table, and a create record names no index of its own. If the pattern brush is skipped, the next object probably takes the entry that the brush should have had, and later select records then pick the wrong object or an empty entry. Creating the brush therefore also protects the pens and fonts that come after it.

The old bitmap starts with five words: type, width, height, bytes per row, and a word with the planes in the low byte and the bits per pixel in the high byte. In a blit record the rows follow that header directly. In the pattern brush record there are 11 more words between header and rows, a stale pointer and reserved space, so the rows start at word 16. I want one reader, BitmapFrom, that takes both positions as arguments, because the checks are otherwise identical.

The two blit records have the same fixed words as their DIB counterparts: 8 before the bitmap for the plain blit and 10 for the stretching one. The form without a bitmap also follows the same rule, since the function's high byte gives 9 words for 0x0922 and 11 for 0x0B23. I therefore extend the existing method and rename it PlayBlt, instead of writing a parallel one that repeats the pattern blit. It branches only when it has to read the picture.

The length test cannot confuse the two forms. The shortest plain blit with a bitmap header needs 8 + 5 = 13 words, not 9, and the stretching one needs 10 + 5 = 15, not 11. A truncated record that happens to be 9 or 11 words long is treated as a pattern blit, which is what the DIB records already do.

I considered converting the old bitmap into a DIB and handing it to StretchDIBits. That would need a colour table, which the record does not have, and the rows would have to be turned upside down. It would also give a one-bit picture fixed colours, whereas a monochrome bitmap should take the text and background colours of the destination. Making a real HBITMAP, selecting it into a memory DC and calling StretchBlt leaves that rule to the blit.

For the plain blit I pass the single recorded size as both destination and source size to StretchBlt, exactly as the DIB branch does with StretchDIBits. BitBlt looks more direct, but how it behaves under a scaled mapping mode would have to be checked, and the two branches should agree. The new blit returns the result of StretchBlt, so a failed drawing is reported as the header promises for PlayMetaFileRecord. The DIB branch keeps its own return value.

Take a plain blit of a 16 by 2 one-bit bitmap with 2 bytes per row. The record has 8 fixed words, 5 header words and 2 words of pixels, 15 in all. Under the present switch 0x0922 reaches the default and gives FALSE with nothing drawn. With the new code 15 differs from 9, the row size works out as (16 + 15) / 16 * 2 = 2 bytes, the 4 bytes of pixels cover both rows, and StretchBlt is called with the recorded sizes.

For the brush, take an 8 by 8 one-bit pattern with 2 bytes per row. The rows need 16 bytes, or 8 words, so the record has 16 + 8 = 24 words. Today 0x01F9 also gives FALSE and no brush exists. With the new code the bitmap is built, CreatePatternBrush copies its pixels, the bitmap is deleted, and the brush goes to Keep. If the same record has only 23 words, 14 bytes of rows remain; 14 / 2 is 7, less than the height of 8, and the record fails.

The recorded bytes per row can be larger than the minimum, so I treat them as the stride of the source only. Each row is copied into a buffer with the 16-bit padding that the code already uses for CreateBitmap with a monochrome pattern. A recorded stride below that minimum is refused, and so are a non-positive width or height and a zero bit depth. Because the stride is then at least 2, the division that counts the available rows is safe.

I accept one plane only. Planar bitmaps interleave their planes in a way that depends on the device that made them, and guessing would draw noise. Other depths go to CreateBitmap, which probably refuses those that it does not support. A bitmap whose format does not suit the memory DC should fail in SelectObject, and then the record reports FALSE. In each of these cases the bitmap and the memory DC are released before the method returns.

The tail of MonoPatternBrush already turns a bitmap into a brush and deletes the bitmap. I split it into BrushFromBitmap, so that both kinds of brush record share the ownership rule, with a null bitmap giving a null brush. The comment about the :: qualifier stays with the call that it explains. The comment on the default case also has to change, since device-dependent bitmaps no longer end up there.

Tests should play a hand-built blit of each kind and compare pixels, including one row order check, since these rows run top down. One case should set the text and background colours before a one-bit blit. Others should cover a stride with extra bytes, a record one word short, two planes, and the 9-word form with a pattern raster code. For the brush, a test should create it, create a pen after it and select both by index, which pins down the table order. Existing tests for the DIB records should pass untouched.

@@ -66,6 +66,44 @@
   dib.storage.resize((n + 3) / 4 + 1, 0);
   std::memcpy(dib.storage.data(), bytes.data(), n);
   return dib;
+}
+
+// The records that carry a device-dependent bitmap, the form from before DIBs.
+constexpr WORD kMetaCreatePatternBrush = 0x01F9;
+constexpr WORD kMetaBitBlt = 0x0922;
+constexpr WORD kMetaStretchBlt = 0x0B23;
+
+// Such a bitmap starts with a header of 5 words: type, width, height, bytes per row, and one word
+// with the planes in its low byte and the bits per pixel in its high byte.
+constexpr std::size_t kBitmapHeaderWords = 5;
+// In a pattern brush record 11 words without meaning (a stale pointer and reserved space) follow
+// the header, so the rows start at word 16.
+constexpr std::size_t kPatternBitsWord = 16;
+
+// Makes a bitmap from the header at word header and the rows at word bits, which must lie past the
+// header. Null when the record is too short, the header makes no sense, or CreateBitmap refuses
+// the format. The caller owns the bitmap.
+HBITMAP BitmapFrom(const Params& p, std::size_t header, std::size_t bits) {
+  if (!p.Has(bits)) return nullptr;
+  const int width = p.S(header + 1);
+  const int height = p.S(header + 2);
+  const std::size_t rowBytes = p.U(header + 3);
+  const UINT planes = LOBYTE(p.U(header + 4));
+  const UINT bitsPerPixel = HIBYTE(p.U(header + 4));
+  // How several planes are interleaved depends on the device that made them, so only one is taken.
+  if (width <= 0 || height <= 0 || planes != 1 || bitsPerPixel == 0) return nullptr;
+  const std::size_t h = static_cast<std::size_t>(height);
+  // CreateBitmap wants rows padded to 16 bits. The record may pad them further, but rows shorter
+  // than that cannot hold the width.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+  if (rowBytes < stride) return nullptr;
+  const auto data = p.From(bits);
+  if (data.size() / rowBytes < h) return nullptr;
+  // Both sides run top down, so the rows keep their order, unlike those of a DIB.
+  std::vector<BYTE> rows(stride * h);
+  for (std::size_t y = 0; y < h; ++y)
+    std::memcpy(rows.data() + y * stride, data.data() + y * rowBytes, stride);
+  return CreateBitmap(width, height, planes, bitsPerPixel, rows.data());
 }
 
 // Points are stored x first, unlike the call arguments in most records, which run backwards. The
@@ -186,17 +224,20 @@
         return p.Has(1) && pal && ResizePalette(pal, p.U(0));
       }
       case META_DIBBITBLT:
-      case META_DIBSTRETCHBLT: return DibBlt(function, p);
+      case META_DIBSTRETCHBLT:
+      case kMetaBitBlt:
+      case kMetaStretchBlt: return PlayBlt(function, p);
       case META_STRETCHDIB: return StretchDib(p);
       case META_SETDIBTODEV: return DibToDevice(p);
       case META_DELETEOBJECT: return DeleteFromTable(p);
       case META_CREATEPENINDIRECT: return CreatePen(p);
       case META_CREATEBRUSHINDIRECT: return CreateBrush(p);
       case META_DIBCREATEPATTERNBRUSH: return CreatePatternBrush(p);
+      case kMetaCreatePatternBrush: return CreateBitmapBrush(p);
       case META_CREATEFONTINDIRECT: return CreateFontFrom(p);
       case META_CREATEPALETTE: return CreatePaletteFrom(p);
       case META_CREATEREGION: return CreateRegionFrom(p);
-      default: return FALSE;  // arcs, flood fills, device-dependent bitmaps
+      default: return FALSE;  // arcs, flood fills and other kinds not drawn here
     }
   }
 
@@ -391,13 +432,16 @@
     return SetPaletteEntries(pal, start, static_cast<UINT>(count), entries.data()) != 0;
   }
 
-  // DIBBITBLT and DIBSTRETCHBLT: with a bitmap they stretch it in; the form
-  // without one (its size is the function's high byte plus 3 words) has
-  // only a raster code without source, played as a pattern blit.
-  BOOL DibBlt(WORD function, const Params& p) {
-    const bool stretch = function == META_DIBSTRETCHBLT;
+  // DIBBITBLT and DIBSTRETCHBLT, and the older BITBLT and STRETCHBLT, which
+  // carry a device-dependent bitmap in place of the DIB: with a bitmap they
+  // stretch it in; the form without one (its size is the function's high
+  // byte plus 3 words) has only a raster code without source, played as a
+  // pattern blit.
+  BOOL PlayBlt(WORD function, const Params& p) {
+    const bool stretch = function == META_DIBSTRETCHBLT || function == kMetaStretchBlt;
     // The function number's high byte is the parameter count of the form without a bitmap: 0x0940
-    // gives 9 words and 0x0B41 gives 11. A record of any other length is taken to carry a DIB.
+    // and 0x0922 give 9 words, 0x0B41 and 0x0B23 give 11. A record of any other length is taken to
+    // carry a bitmap.
     const std::size_t noBitmapWords = function >> 8;
     if (p.Words() == noBitmapWords) {
       // rop, reserved, [srcH, srcW,] ySrc, xSrc, h, w, yDst, xDst
@@ -406,10 +450,12 @@
       // is word 8, y is 7, width is 6 and height is 5.
       return PatBlt(hdc_, p.S(d + 3), p.S(d + 2), p.S(d + 1), p.S(d), p.D(0));
     }
-    // Words before the DIB when one is present. The reserved word of the other form is absent
+    // Words before the bitmap when one is present. The reserved word of the other form is absent
     // here, so the destination fields sit one word lower.
     const std::size_t fixed = stretch ? 10 : 8;
     if (!p.Has(fixed)) return FALSE;
+    if (function == kMetaBitBlt || function == kMetaStretchBlt)
+      return BitmapBlt(stretch, fixed, p);
     auto dib = DibFrom(p.From(fixed), DIB_RGB_COLORS);
     if (!dib) return FALSE;
     if (stretch) {
@@ -424,6 +470,33 @@
     // The count of rows from StretchDIBits is not passed on: a record whose DIB passed the check
     // counts as played.
     return TRUE;
+  }
+
+  // The blits with a device-dependent bitmap, which starts at word fixed. The caller has checked
+  // the words before it; they are laid out as in the DIB records.
+  BOOL BitmapBlt(bool stretch, std::size_t fixed, const Params& p) {
+    HBITMAP bm = BitmapFrom(p, fixed, fixed + kBitmapHeaderWords);
+    if (!bm) return FALSE;
+    BOOL played = FALSE;
+    if (HDC source = CreateCompatibleDC(hdc_)) {
+      // Null here means that the memory DC does not take the bitmap's format.
+      if (HGDIOBJ previous = SelectObject(source, bm)) {
+        // Blitting from a DC lets a one-bit bitmap take the text and background colours of hdc_.
+        // The plain record has only one size, which serves for both sides.
+        if (stretch) {
+          played = StretchBlt(hdc_, p.S(9), p.S(8), p.S(7), p.S(6), source, p.S(5), p.S(4),
+                              p.S(3), p.S(2), p.D(0));
+        } else {
+          played = StretchBlt(hdc_, p.S(7), p.S(6), p.S(5), p.S(4), source, p.S(3), p.S(2),
+                              p.S(5), p.S(4), p.D(0));
+        }
+        SelectObject(source, previous);
+      }
+      DeleteDC(source);
+    }
+    // Comes after the memory DC has let go of the bitmap, as DeleteObject refuses a selected one.
+    DeleteObject(bm);
+    return played;
   }
 
   BOOL StretchDib(const Params& p) {
@@ -520,7 +593,17 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(rows.data() + static_cast<std::size_t>(y) * stride,
                   bits + static_cast<std::size_t>(h - 1 - y) * dibStride, stride);
-    HBITMAP bm = CreateBitmap(w, h, 1, 1, rows.data());
+    return BrushFromBitmap(CreateBitmap(w, h, 1, 1, rows.data()));
+  }
+
+  // The older pattern brush record, with a device-dependent bitmap whose header is at word 0. A
+  // bitmap or brush that cannot be made reaches Keep as null and gives FALSE.
+  BOOL CreateBitmapBrush(const Params& p) {
+    return Keep(BrushFromBitmap(BitmapFrom(p, 0, kPatternBitsWord)));
+  }
+
+  // Makes a pattern brush and deletes the bitmap it came from. Null for a null bitmap.
+  static HBRUSH BrushFromBitmap(HBITMAP bm) {
     if (!bm) return nullptr;
     // The :: is needed because the member of the same name hides the global function. That
     // function copies the pixels into the brush, so the bitmap can be deleted right after.
